When an entry in a pack's items.json has a member of the wrong type or is not an object, loading fails with a message that names the file and the problem, but not the entry. In a long list the author has to search for it. The message should also say which entry is at fault, by its position and, where it has a readable one, its id.

The item loop in load calls json::requireObject and Item::fromJson for each element of itemList, and one handler around the whole loop catches JsonTypeError. That handler passes error.what() to malformed along with itemsName, so the resulting text holds the file and whatever the JSON helper says. The helper's message names a key at best, and the same keys recur in every item. By the time the handler runs, element has gone out of scope, so nothing there can tell which entry failed. The people who meet this are probably pack authors, who then have to search the file by hand.

The handler needs to know where the loop stopped. I declare index before the try block and let the loop advance it, so when a JsonTypeError leaves the body, index still refers to the entry being read. The handler can then look at itemList[index] again. Using pack->m_items.size() as the count looks tempting, but the lookup in m_itemIndex suggests that a repeated id probably does not take a new position, and then the size would lag behind the position in the file. A separate try inside the loop would also work, but it would indent the whole body for no gain.

The wording comes from a small helper, placeIn, which counts from 1 because the text is meant for people. It shows the id only when the entry is an object and its "id" is a string. The is_object test comes first because a non-object is one of the failures being reported, and json::member is meant for objects. A missing id, or one of the wrong type, leaves just the position, which is still enough to find the entry. When two entries share an id, the position tells them apart.

Suppose the third element of the list is the number 5. Today requireObject throws and the message is the file description, a colon and the helper's text. With the new lines the same text is followed by " (entry 3)". If the fifth element is an object with the id "a-7" and Item::fromJson rejects another member, the message now ends in " (entry 5, id "a-7")", where today it ends after the helper's text. I append the place instead of putting it in front, so the file description and the helper's detail stay together, and code that searches for either still finds it. Anything that compares the entire message would notice the longer ending, so that has to be checked in the existing tests.

The exception is still PackReadError, thrown through malformed, and loading still stops at the first bad entry. The temporary string handed over by c_str() lives until the call ends, which is long enough for malformed to build its own message. A test should pin down three cases: a non-object entry after some good ones, a rejected entry with a string id, and an entry whose id is itself a number. It should also place a repeated id before the broken entry, to confirm that the position counts entries in the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quorla {
 
@@ -60,6 +61,21 @@
     return clips;
 }
 
+// Says where an entry stands in its list, to be put after an error text: ' (entry 3, id "a-7")'.
+// Entries are counted from 1. An entry without a readable id is named by its position alone.
+std::string placeIn(const Json& list, std::size_t index)
+{
+    const Json& entry = list[index];
+    std::string place = " (entry " + std::to_string(index + 1);
+    // The entry may be the very one that is not an object, so that is tested before its id.
+    if (entry.is_object()) {
+        const Json* id = json::member(entry, "id");
+        if (id && id->is_string())
+            place += ", id \"" + id->get_ref<const std::string&>() + "\"";
+    }
+    return place + ")";
+}
+
 constexpr qreal fallbackSide = 120;
 
 } // namespace
@@ -106,9 +122,12 @@
         // Recorded clips are an extra: without them the pack is read by the device voice.
     }
 
+    // Declared outside the try block: after an error it still points at the entry being read.
+    std::size_t index = 0;
     try {
         pack->m_items.reserve(qsizetype(itemList.size()));
-        for (const auto& element : itemList) {
+        for (; index < itemList.size(); ++index) {
+            const Json& element = itemList[index];
             json::requireObject(element, "every item");
             Item item = Item::fromJson(element);
             const auto known = pack->m_itemIndex.constFind(item.id);
@@ -124,9 +143,9 @@
             }
         }
     } catch (const JsonTypeError& error) {
-        // The JSON helpers know nothing of files, so their type errors are turned into one that
-        // names the file.
-        malformed(files, itemsName, error.what());
+        // The JSON helpers know nothing of files or lists, so their type errors are turned into
+        // one that names the file and the entry. Only the loop body throws them, so index is valid.
+        malformed(files, itemsName, (error.what() + placeIn(itemList, index)).c_str());
     }
 
     try {
